The logo fuzz target hands its input bytes unchanged to the logo check, the LCD conversion and Save As. Arbitrary bytes seldom form an accepted 108 x 64 bitmap, so most runs exercise only rejection. I want every run to also take an accepted bitmap derived from the input through the file check, the conversion and the save. The conversion should also meet close neighbours of that bitmap: cut at the end of its pixel rows, cut one byte shorter, and with single header bits changed. Seeds should include accepted bitmaps with a longer header and with pixel rows further back.

The target turns `data` and `size` into one vector, `input`, and everything after that depends on it. `IsValidLogoBitmap` has to agree with `IsLogoHeader(input)`, `DecodeLogoBitmap` has to return the matching code, and the saved program has to keep or drop its logo. These checks are sound, but how much they exercise depends on how often `input` is acceptable.

That is seldom. The opening comment asks for a bottom-up 108 x 64, 1 bit per pixel, uncompressed Windows BMP with its first palette entry and its pixel rows in the file. The end of `IsLogoHeader` adds exact values for bytes 28 and 29, a zero compression field, and at least `offset + 16 * 64` bytes. A mutation that touches one of these fields usually turns a good seed into a rejected file, and then the `if (valid)` branch after the save is not reached.

Take an input of four zero bytes. Under the present lines it is far too short, so the check says no, the conversion must return `LOGO_NOT_VALID`, and the save must leave `LogoFile()` empty with no `prog.bmp`. No pixel is converted and no bitmap is copied. The same happens to almost any random input.

I want a second bitmap in each run that is accepted by construction but still takes its content from the input. `Bitmap` already writes a complete header, so it is the natural starting point. Its limitation is the fixed layout: the offset is `14 + 40 + 8` and the header size field is always 40. I give it two more parameters, `headerBytes` and `gap`, with defaults 40 and 4. The default offset is then `14 + 40 + 4 + 4`, which is still 62, so the existing seed calls produce the same bytes as before.

`LogoFrom` builds the accepted bitmap. It takes the header size as 40 plus input byte 2 and the gap from input byte 3, treating a missing byte as zero. Then it copies the input over everything from byte 34 onwards. The first 34 bytes hold the fields that decide the form, so they stay as `Bitmap` wrote them, while the palette, the pixels and any bytes after the rows belong to the fuzzer. An input longer than the bitmap extends it, which gives accepted files with trailing bytes.

For the four zero bytes, the header is 40 bytes and the gap is 0. The first palette entry ends at 58, the pixel rows start at 58, and the file is 58 + 1024 = 1082 bytes long. That sits exactly on both boundaries, `offset >= palette + 4` and `b.size() >= offset + 16 * 64`. The run now converts this bitmap and expects the save to keep the logo name and to write the same 1082 bytes beside the program.

A custom libFuzzer mutator that repairs headers would be another way to get there. I prefer to derive the bitmap inside the test. It needs no further entry point, it works when a single stored input is replayed, and the raw input is still tested exactly as it arrives. Repairing the input in place would lose that last point, because rejected files would then hardly reach the save.

The body of `LLVMFuzzerTestOneInput` therefore becomes `CheckLogoFile`, which takes a vector. The entry point calls it for the raw input and again for the accepted bitmap. Its expectations do not change, and `prog.bmp` is removed before each save, so the copy made for one bitmap cannot satisfy the check for the next. The price is a second save per run. I accept it, because otherwise the branch that compares the copied file is rarely entered.

The conversion check moves into `CheckDecode`, so that bitmaps held only in memory can use it. It computes the expected result with `IsLogoHeader`. For the input this equals `valid`, since the preceding comparison traps when the two differ. The guard byte 0xA5 after the LCD bytes stays. The array now starts zeroed because the function returns its contents, including after a rejection, when the conversion may have written nothing.

`CheckNearLogo` covers the length boundary. Cut at `offset + 16 * 64`, the bitmap still satisfies the accepted form, and its LCD bytes must equal those of the uncut one, because bytes after the pixel rows are no part of the picture. One byte shorter, it must be refused. I make both cuts as new vectors instead of shrinking the old one. A shrunk vector keeps its larger allocation, and a read just past the end could then escape an address sanitizer.

It also flips each of the 272 bits in the first 34 bytes, one at a time, and restores each before the next. I do not assert that every flip is rejected, because that would be wrong. Bytes 2 to 9 hold the file size and reserved fields, which the accepted form ignores, and a flip in the offset can still leave the rows inside a long file. `CheckDecode` asks `IsLogoHeader` each time, so both outcomes are checked against the same rule.

The 1082-byte bitmap shows why this is useful. Flipping bit 0 of byte 10 moves the offset from 58 to 59, so the rows would end at 1083, one byte beyond the file, and the conversion must refuse it. Flipping bit 1 gives 56, which lies inside the first palette entry, and that must be refused as well. Flipping bit 0 of byte 28 gives 0 bits per pixel. These are off-by-one and single-field mistakes that random bytes would hardly ever isolate.

I keep these neighbours away from the file check and the save. They would mean hundreds of file writes per run, while the conversion works from memory and settles the same question about the form. I also leave the meaning of individual LCD bits alone. Nothing in these checks states how a pixel maps to a bit, and a guessed mapping would only test my guess.

Two new seeds give the fuzzer accepted layouts to start from directly: one with a 124-byte header, and one with 32 bytes between the first palette entry and the rows. The opening comment needs a sentence on the derived bitmap and its neighbours, since it currently describes only the input. Each new expectation rests on the rule that the target already applies to arbitrary bytes, except the equality of the LCD bytes after the cut. That one assumes that the conversion takes its picture from the rows alone, as it should.

@@ -4,6 +4,10 @@
 // bottom-up 108 x 64, 1 bit per pixel, uncompressed Windows BMP with its first
 // palette entry and its pixel rows in the file, and converts to the LCD's bytes; and only such a bitmap is copied beside the saved program; any
 // other file is dropped from the program with a warning.
+//
+// An accepted bitmap made from the input goes the same way after the input
+// itself. The conversion also gets that bitmap cut at the end of its pixel rows
+// and one byte before it, and with each bit of its first 34 bytes changed.
 //
 // With QF_WRITE_SEEDS=<folder> in the environment the binary writes its seed
 // bitmaps there and exits.
@@ -35,10 +39,12 @@
 
 uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-std::vector<BYTE> Bitmap(int width, int height, int bits, uint32_t compression)
+// A bitmap whose pixel rows start gap bytes after its first palette entry.
+std::vector<BYTE> Bitmap(int width, int height, int bits, uint32_t compression, uint32_t headerBytes = 40,
+                         uint32_t gap = 4)
 {
     const uint32_t rowBytes = ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
-    const uint32_t offset = 14 + 40 + 8;
+    const uint32_t offset = 14 + headerBytes + 4 + gap;
     std::vector<BYTE> b(offset + rowBytes * static_cast<uint32_t>(height < 0 ? -height : height), 0x5A);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -48,7 +54,7 @@
     put32(2, static_cast<uint32_t>(b.size()));
     put32(6, 0);
     put32(10, offset);
-    put32(14, 40);
+    put32(14, headerBytes);
     put32(18, static_cast<uint32_t>(width));
     put32(22, static_cast<uint32_t>(height));
     b[26] = 1, b[27] = 0;
@@ -68,6 +74,9 @@
     std::vector<BYTE> cut = Bitmap(108, 64, 1, 0);
     cut.resize(cut.size() - 1);
     WriteRaw(folder + "/cut", cut);
+    // Accepted as well: a longer header, and pixel rows further back.
+    WriteRaw(folder + "/long-header", Bitmap(108, 64, 1, 0, 124, 4));
+    WriteRaw(folder + "/gap", Bitmap(108, 64, 1, 0, 40, 32));
 }
 
 // The accepted form, read from the bytes themselves.
@@ -80,6 +89,50 @@
     return Le32(&b[14]) >= 40 && Le32(&b[18]) == 108 && Le32(&b[22]) == 64 && b[26] == 1 && b[27] == 0 &&
            b[28] == 1 && b[29] == 0 && Le32(&b[30]) == 0 && offset >= palette + 4 && b.size() >= palette + 4 &&
            b.size() >= offset + 16 * 64;
+}
+
+// The conversion answers as the accepted form says and leaves the byte after
+// the LCD's alone. Returns the LCD's bytes.
+std::vector<BYTE> CheckDecode(const std::vector<BYTE>& b)
+{
+    BYTE lcd[LOGO_LCD_BYTES + 1] = {};
+    lcd[LOGO_LCD_BYTES] = 0xA5;
+    if (DecodeLogoBitmap(b.data(), b.size(), lcd) != (IsLogoHeader(b) ? LOGO_OK : LOGO_NOT_VALID) ||
+        lcd[LOGO_LCD_BYTES] != 0xA5)
+        __builtin_trap();
+    return std::vector<BYTE>(lcd, lcd + LOGO_LCD_BYTES);
+}
+
+// An accepted bitmap made from the input: bytes 2 and 3 choose its layout, and
+// the bytes from 34 on are taken over as they are.
+std::vector<BYTE> LogoFrom(const std::vector<BYTE>& input)
+{
+    const uint32_t headerBytes = 40u + (input.size() > 2 ? input[2] : 0);
+    const uint32_t gap = input.size() > 3 ? input[3] : 0;
+    std::vector<BYTE> b = Bitmap(108, 64, 1, 0, headerBytes, gap);
+    if (b.size() < input.size())
+        b.resize(input.size());
+    for (size_t i = 34; i < input.size(); ++i)
+        b[i] = input[i];
+    return b;
+}
+
+// Converts an accepted bitmap and its close neighbours.
+void CheckNearLogo(std::vector<BYTE> b)
+{
+    if (!IsLogoHeader(b))
+        __builtin_trap();
+    // Fresh vectors, so that a read past the cut leaves the allocation.
+    const size_t end = Le32(&b[10]) + 16 * 64;
+    if (CheckDecode(std::vector<BYTE>(b.data(), b.data() + end)) != CheckDecode(b))
+        __builtin_trap();
+    CheckDecode(std::vector<BYTE>(b.data(), b.data() + end - 1));
+    for (size_t bit = 0; bit < 34 * 8; ++bit) {
+        const BYTE mask = static_cast<BYTE>(1u << (bit % 8));
+        b[bit / 8] ^= mask;
+        CheckDecode(b);
+        b[bit / 8] ^= mask;
+    }
 }
 } // namespace
 
@@ -96,19 +149,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+// Checks the bytes as a logo file and saves a program that names the file.
+void CheckLogoFile(const std::vector<BYTE>& input)
 {
-    const std::vector<BYTE> input(data, data + size);
     const CString logo = g_pFolder->FilePath(u"logo.bin");
     WriteRaw(logo.ToUtf8(), input);
     const bool valid = IsValidLogoBitmap(logo);
     if (valid != IsLogoHeader(input))
         __builtin_trap();
-    BYTE lcd[LOGO_LCD_BYTES + 1];
-    lcd[LOGO_LCD_BYTES] = 0xA5;
-    if (DecodeLogoBitmap(input.data(), input.size(), lcd) != (valid ? LOGO_OK : LOGO_NOT_VALID) ||
-        lcd[LOGO_LCD_BYTES] != 0xA5)
-        __builtin_trap();
+    CheckDecode(input);
 
     // Save As of a program that names the file as its logo.
     const CString program = g_pFolder->FilePath(u"prog.qfb");
@@ -125,5 +175,16 @@
     } else if (!doc.m_Settings.LogoFile().IsEmpty() || PathFileExists(beside)) {
         __builtin_trap();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<BYTE> input(data, data + size);
+    CheckLogoFile(input);
+    // Arbitrary bytes are seldom accepted; this bitmap always is.
+    const std::vector<BYTE> logo = LogoFrom(input);
+    CheckLogoFile(logo);
+    CheckNearLogo(logo);
     return 0;
 }
